Scene texts are worked through in full for each camera, even when they lie wholly outside what that camera sees. Visible only checks that a text is switched on and not empty, and nothing later compares it with the view. A scene with many labels therefore pays for glyph lookups, vertex uploads and a draw call for labels that cannot appear, and their glyphs take up room in the font atlas. Drawing should pass over a text that lies clearly outside the camera's view. Texts inside the view or across its border must look as they do now.

The comment above Visible states the gap itself: visible means switched on and not empty, and no text is tested against a camera's view. The filter there looks only at the owner, its MeshRenderer and the string. Inside the loop in Draw, the code goes from computing unit straight to clearing _vertices and walking layout.glyphs, so a label behind the camera gets the same treatment as one in the middle of the picture.

That treatment has several costs. Each placed glyph is looked up with font->Glyph, and its quad goes into _vertices. Then the matrix is composed, the uniform is set, and the vertex store is replaced for that text. The GPU finally clips all of it away. The glyph lookup matters beyond its time: FontAtlas rasterises on first use into one texture of fixed size, and when that texture is full, further glyphs stay blank for the frame. A label that nobody can see can therefore take atlas room from one that somebody can.

Visible is the wrong place for the test. It is static, it takes no matrix, and its list serves all the cameras of a frame, so a text dropped for one camera would be missing for the next. Draw receives viewProjection, so the decision belongs there, and the comment above Visible should point to it.

Within Draw, I want the test after the layout is in hand but before the glyph loop. Before the layout I do not know how large the text is, and guessing from the string length would be wrong for markup and line breaks. After the loop I would have exact quads, but the glyph lookups would already be paid for. Fetching the layout also for a text out of view has a benefit: TextLayoutCache lets go of layouts that are not asked for over a number of frames, so a label that the camera turns back to is usually still laid out.

For the size I could use the layout's width and height together with the anchor, but that would repeat the alignment arithmetic that the layout has already done. The placed glyphs carry their pen position and baseline, so a box gathered from them is right for any anchor without a special case. What they do not carry is the extent of the ink, which is known only from the AtlasGlyph that I want to avoid asking for. I therefore allow a fixed reach of two ems of the glyph's own pixelSize to each side of the pen. Using the glyph's own size matters because rich text can mix sizes within one text.

Two ems is an allowance and not a value read from the font. It should hold for ordinary glyphs, including accents, descenders and wide characters. Being too generous only means that a text just past the border is still drawn and clipped, as happens today. Being too small would make ink vanish at the border, which is the error to avoid. If the shipped font turns out to have glyphs that reach further from the pen, kInkReach is the one number to raise.

Matrix4.h already has Frustum, which takes its planes from a view-projection and tests a Bounds against them. I could build a box in world space from the four turned corners, but a slanted label would then get a box much larger than itself. Giving Frustum the whole product of viewProjection and the pose yields the planes in the text's own units, so the flat box can be tested as it lies. It is the same matrix that the draw needs for its uniform, so I compute it earlier and use it for both.

For an example, take a camera at the origin that looks along z, with a 90 degree field of view and an aspect of 1. A text holds one glyph with its pen at x 0, a baseline of 40 and a pixelSize of 48, and unit is 0.01. The reach is 96 pixels, so the box runs from -96 to 96 across and from -56 to 136 down. In the text's units that is a center of (0, -0.4, 0) and extents of (0.96, 0.96, 0).

Place that text unturned and unscaled at (20, 0, 10). The right-hand plane has the value 10 - 20 = -10 at the center, and the box reaches 0.96 towards it. Since -10 is less than -0.96, Intersects answers false and the text is passed over. The present lines look up the glyph, build six vertices and issue a draw for it. At (10.5, 0, 10) the pen is also past the border, but the value is -0.5, which is not less than -0.96, so the text is still drawn and any ink that hangs into the picture survives.

The depth planes need a thought, because Matrix4 also offers projections with a reversed depth range of 0 to 1, while Frustum tests depth from -w to w. The limit at w is the near plane in the reversed case, so it is exact. The limit at -w is looser than the real one, so a text beyond the far plane may be kept. That errs on the safe side, and clipping still removes it.

A few inputs deserve care. A negative character size mirrors the text and makes unit negative, so the extents take the absolute value while the center keeps its sign. A layout without glyphs leaves the box at its infinite starting values, and multiplying those would be meaningless, so an empty box is passed over before the frustum is built. Such a text already ends at the check for empty _vertices, so its outcome does not change. That later check stays necessary, because a text of spaces has placed glyphs but no quads.

The GL state set before the loop stays where it is, even for a camera that sees none of the texts. Setting it lazily would save a handful of calls, but glyphs are probably rasterised into whichever texture unit is active, and I do not want to change the order of those calls here. The saving that counts is the work per text.

A test should render one label at the center, one across the border and one behind the camera, and compare the first two with the picture they give on their own. It should also use a slanted label, a right-aligned one whose glyphs lie left of its transform's position, and a negative character size, since those are the cases where a wrong box would hide ink. Two cameras that look in opposite directions in one frame should each show their own label, which pins down that the test is made for each camera.

@@ -1,13 +1,16 @@
 /*
  * Draws text meshes as blended glyph quads lying in the plane of their transform. Visible gathers
- * the texts, Draw lays each one out in font pixels, scales the glyphs to scene units and issues
- * one draw call per text, and EndFrame closes the frame for the font and the layouts. Draw takes
- * its texts as given, so the list should come from Visible in the same frame, while the pointers
- * still hold.
+ * the texts, Draw lays each one out in font pixels, passes over those outside the camera's view,
+ * scales the glyphs of the others to scene units and issues one draw call per text, and EndFrame
+ * closes the frame for the font and the layouts. Apart from the view, Draw takes its texts as
+ * given, so the list should come from Visible in the same frame, while the pointers still hold.
  */
 #include "platform/render/internal/SceneTextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -43,6 +46,52 @@
 }
 )";
 
+// How far a glyph's ink is taken to reach from its pen position, in ems to each side. The ink
+// itself is known only once the glyph is rasterised, which a text out of view should not ask for.
+// Too large a reach merely draws a text that is clipped away; too small a one would cut ink off
+// at the view's border.
+constexpr float kInkReach = 2.0f;
+
+// A rectangle in a layout's pixels, rows running down, that holds the ink of its glyphs.
+struct InkBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // As it starts out, and as it stays for a layout without glyphs.
+    bool Empty() const { return left > right; }
+};
+
+// Gathered from where the glyphs were placed, so it is right for any anchor.
+InkBox InkBoxOf(const TextLayout& layout) {
+    InkBox box;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // By the glyph's own size: markup can mix sizes within a text.
+        const float reach = kInkReach * static_cast<float>(placed.pixelSize);
+        box.left = std::min(box.left, placed.x - reach);
+        box.right = std::max(box.right, placed.x + reach);
+        box.top = std::min(box.top, placed.baseline - reach);
+        box.bottom = std::max(box.bottom, placed.baseline + reach);
+    }
+    return box;
+}
+
+// Whether a box that is not empty may show, at `unit` scene units a pixel, under a transform from
+// the text's plane to clip space. The frustum of that transform has its planes in the text's own
+// units, so the flat box is tested as it lies, however the text is turned.
+bool InView(const InkBox& box, float unit, const Matrix4& transform) {
+    const float halfUnit = unit * 0.5f;
+    Bounds block;
+    // Pixel rows run down, the plane's y up.
+    block.center = Vector3{(box.left + box.right) * halfUnit, -(box.top + box.bottom) * halfUnit,
+                           0};
+    // A negative character size mirrors the text; its extents stay positive.
+    block.extents = Vector3{std::fabs((box.right - box.left) * halfUnit),
+                            std::fabs((box.bottom - box.top) * halfUnit), 0};
+    return Frustum(transform).Intersects(block);
+}
+
 }  // namespace
 
 SceneTextRenderer::SceneTextRenderer(std::filesystem::path fontFile)
@@ -54,7 +103,8 @@
 
 SceneTextRenderer::~SceneTextRenderer() = default;
 
-// Visible here means switched on and not empty; no text is tested against a camera's view.
+// Visible here means switched on and not empty. The list serves all of a frame's cameras, so
+// whether a text lies in a camera's view is left to Draw, which tests it for each of them.
 void SceneTextRenderer::Visible(std::vector<const TextMesh*>& visible) {
     SceneManager::FindObjectsOfType(visible);
     std::erase_if(visible, [](const TextMesh* text) {
@@ -92,6 +142,15 @@
         // Scene units per font pixel, so that an em measures CharacterSize units: at 50 pixels an
         // em and a character size of 2, a pixel is 0.04 units.
         const float unit = text->CharacterSize() / static_cast<float>(kPixelsAnEm);
+        const Transform& t = text->GetTransform();
+        const Matrix4 transform =
+            viewProjection * Matrix4::Pose(t.Position(), t.Rotation(), t.LossyScale());
+        // Tested before any glyph is asked for, so that a text out of view takes no room in the
+        // atlas. Its layout was asked for all the same, which keeps it for when the camera turns
+        // back.
+        const InkBox box = InkBoxOf(layout);
+        if (box.Empty() || !InView(box, unit, transform))
+            continue;
         _vertices.clear();
         for (const PlacedGlyph& placed : layout.glyphs) {
             const AtlasGlyph& g = font->Glyph(placed.codePoint, placed.pixelSize, placed.bold);
@@ -115,9 +174,6 @@
         // A text of nothing but spaces can leave no quads.
         if (_vertices.empty())
             continue;
-        const Transform& t = text->GetTransform();
-        const Matrix4 transform =
-            viewProjection * Matrix4::Pose(t.Position(), t.Rotation(), t.LossyScale());
         glUniformMatrix4fv(_transform, 1, GL_FALSE, transform.m.data());
         // The store is replaced for each text, so a draw already issued keeps the vertices it was
         // given.
